The window scenarios never edit the "=" of a table line by itself. Add cases where an "=" is typed into a line without one, deleted from a line, and pasted ahead of a line's own, so that a lookup listing an outdated reading gets caught.

A result names the reading of its table line, which is the line's text before its first "=". An edit can therefore change a reading without adding or joining lines. The neighbouring cases do not isolate that. The typed case that looks up 巴 expects ㄅㄚ for both occurrences, and the first paste case brings in a line break together with its readings. If the view kept a line's old reading after a change to the "=" alone, these cases would probably not show it.

Three situations matter: a reading appears, disappears or becomes shorter. Typing "=" after 一 in 一二三 turns the line into 一=二三. Before that edit, 二 is at row 4, column 3 with an empty reading; afterwards it must be at column 4 with the reading 一. Deleting the "=" from ㄇㄚ=媽麻 moves 媽 from column 6 to column 5 and leaves its reading empty, still on row 3.

The paste covers the rule that the first "=" counts. With "=" pasted after ㄅ in ㄅㄚˋ=八爸, the line holds two of them. 爸 then stands after ten Big5 bytes, so it is listed at row 2, column 11, and its reading is ㄅ instead of ㄅㄚˋ. A view that still split at the old separator would give ㄅ=ㄚˋ, and one that kept the old reading would give ㄅㄚˋ. Each of 二, 媽 and 爸 occurs once in the small table, so one expected line per case is enough.

I add entries to the existing EditCase tables instead of writing a separate test, because an entry already carries the edit, the query and the expected lines, and the loop over cases runs it. The paste entry belongs in the WindowScenarioClipboard test, since it needs the clipboard, while typing and deleting do not. The comment above that test describes what its cases paste, so it has to mention the new one too. No line involved is long enough to wrap, so the rows can be written as fixed numbers.

@@ -227,6 +227,20 @@
        },
        "巴",
        {{1, 7, "ㄅㄚ"}, {1, 11, "ㄅㄚ"}}},
+      {"\"=\" typed into a line without one: it gets a reading",
+       [](WindowDriver& d) {
+         d.SetCaret(3, 1); // after "一"
+         d.Type(u"=");
+       },
+       "二",
+       {{4, 4, "一"}}},
+      {"a line's \"=\" deleted: its reading goes",
+       [](WindowDriver& d) {
+         d.SetCaret(2, 2); // after "ㄇㄚ"
+         d.Press(Key::Delete);
+       },
+       "媽",
+       {{3, 5, ""}}},
   };
   const auto d = NewDriver();
   for (const EditCase& c : cases)
@@ -494,9 +508,18 @@
   }
 }
 
-// Lines pasted into the view, and the selection's lines replaced by a paste.
+// Lines pasted into the view, the selection's lines replaced by a paste, and an "=" pasted
+// before a line's own.
 TEST(WindowScenarioClipboard, PastedLinesAreFoundWhereTheyLeaveTheText) {
   const EditCase cases[] = {
+      {"\"=\" pasted before a line's own: the reading ends at the first",
+       [](WindowDriver& d) {
+         d.SetClipboard(u"=");
+         d.SetCaret(1, 1); // after "ㄅ"
+         d.Press(Key::LetterV, kControl);
+       },
+       "爸",
+       {{2, 11, "ㄅ"}}},
       {"lines pasted at a line's start",
        [](WindowDriver& d) {
          d.SetClipboard(u"ㄆㄚ=爬\nㄆㄚˊ=爬");
